The phone status line names only the room, story value and day of the last recognised page. It doesn't say whether that page counted as a phone, or what became of the phone afterwards. When no call comes, the player can't tell whether the room has no phone, the wait ran out, the scene was left or the phone is still ready.

Let the line also give the kind of page and how the latest phone stands or ended, saved or not, with its room if different. Test phones should show too. A buffer too small for this keeps today's text.

The status function answers one question today: which page was recognised last. It prints "none yet" while `last_room` is negative, and otherwise the room, the story value and the day. `phone_mod.cpp` returns that result directly, so this line is probably what a player looks at when an expected call doesn't come.

The line says nothing about the two things that decide whether a call can come. The first is whether the page counted as a phone at all. `on_page` works this out in its `phone` constant: a page of kind 3 counts, and a page of kind 1 counts only if `vq_phone_sound_base` knows the room. The log call that follows gets the kind, but the status fields keep only the room and story.

The second missing thing is what happened next. `state` goes to 2 on a committed save, on the 10th free tick of an unsaved question when asking is enabled, or when a test phone is injected. It goes back to 0 on a load or new game, on a clear, on a changed scene token, or at the 30th free tick. All of these endings leave the same 0 behind, so the reason is lost at the moment it happens.

Printing `state` would therefore be too little. It would separate waiting from ready, but by the time somebody opens the panel the value is often 0, and that is the case that needs explaining. The reason has to be recorded where the state changes, because the status function can't work it out later.

I record two small facts beside `state`. `end` says whether there has never been a phone, whether one is live, or which of the four endings it met. `source` says whether it was saved, not saved, or put there for a test. Keeping them apart means that "scene left, saved" and "scene left, not saved" need no separate values. That difference matters, because the first is a phone that was ready and lost, while the second never got its save.

A single list of combined outcomes would also work, but it would need an entry for every pairing of source and ending. Giving `state` more values is worse: the ready check, the commit handler and the tick compare it with 1 and 2, and they should go on doing so. The two new fields are read only by the text helper, so no decision about a call depends on them.

The transitions go through two helpers. `make_ready` sets state 2 together with the source, and it serves the commit handler, the injected phone and the 10th-tick branch. `end_phone` sets state 0 and clears the counter. It stores the reason only if `state` was not already 0. That guard is essential: the tick also sees a new scene token when no phone is pending, and the flow may clear a spot that has already ended. Without the guard, a phone that timed out would turn into "scene left" as soon as the player walked into the next room.

The reset handler and the 30-tick branch didn't touch `counter` before, and now it becomes 0 there as well. This is harmless, since the tick returns before using the counter unless `state` is 1, and setting `state` to 1 goes with setting the counter to 0. In the commit handler I keep `vq_phone_hold_begin` ahead of the state change, because the hold may depend on that order.

The last page and the latest phone need not belong together. A player can leave a phone in one room and then meet a save question in a room without one, or a test phone can be injected before any page was recognised. The phone part therefore names its room when that differs from the page's room. When no page has been seen, the line still begins with "none yet", and an injected phone follows it.

Take a question of kind 1 in room 20, which the sound table knows, with story 0x21 and assume that this is day 1. Today the line is "M020, story 0x21, Day 1" from the moment the page appears, whatever happens later. With the new fields it reads "M020, story 0x21, Day 1, save question; phone: waiting, not saved". After the commit the end becomes "phone: ready, saved", and if the scene token changes before the phone is cleared, it becomes "phone: scene left, saved".

Now take the same question in room 21, whose sound base is 0, as the first page of the run. Today the line is "M021, story 0x21, Day 1", which looks exactly like a working phone. The new line is "M021, story 0x21, Day 1, no phone here", with no phone part, because `end` is still `SPOT_NEVER`. If a phone in room 20 had timed out earlier, "; phone M020: timed out, not saved" would follow.

The buffer deserves care, because the line gets longer and I don't know how much room the panel gives it. A plain `snprintf` of the full text could cut it in the middle of a word and return a length beyond the buffer where today's text still fits. So I build the whole line in a local array first and write it only if it fits with its terminator. Otherwise the caller gets the text and the return value it gets today.

The kind is stored as 0 for a question in a room without a phone, and as 1, 2 or 3 otherwise, so it can index a table of four texts. The assignment belongs after `phone` is computed, since it depends on that result. A page that starts with the name code keeps kind 2 and shows as "story save", which matches the word the log already uses for it.

A test should inject a phone, read the status, clear the spot twice and check that the text goes from "ready, test" to "cleared, test" and stays there. It should also run 30 free ticks on an unsaved phone with asking off, change the scene token, and still find "timed out". Finally, a buffer with exactly the size of the short text plus its terminator should receive that text and the matching return value. The ready call should give the same answers as before in all of these sequences.

@@ -53,15 +53,75 @@
     int step, count, frames_left, base;
 } s_sound;
 
+// How the latest phone stands or what ended it.
+enum SpotEnd {
+    SPOT_NEVER,     // no phone so far
+    SPOT_LIVE,      // state is 1 or 2
+    SPOT_CLEARED,   // the call flow cleared it
+    SPOT_TIMED_OUT, // too many free ticks without a save
+    SPOT_LEFT,      // the scene token changed
+    SPOT_RESET,     // a load or a new game
+};
+// By SpotEnd; a live phone that is ready has its own text.
+const char *const k_end_texts[] = {
+    "none", "waiting", "cleared", "timed out", "scene left", "game loaded or restarted",
+};
+static_assert(sizeof k_end_texts / sizeof k_end_texts[0] == SPOT_RESET + 1, "a text per end");
+
+// Where the latest phone comes from: a page without or with a committed save, or a test.
+enum SpotSource { SPOT_UNSAVED, SPOT_SAVED, SPOT_TEST };
+const char *const k_source_texts[] = {"not saved", "saved", "test"};
+static_assert(sizeof k_source_texts / sizeof k_source_texts[0] == SPOT_TEST + 1,
+              "a text per source");
+
+// By last_kind.
+const char *const k_page_texts[] = {
+    ", no phone here",
+    ", save question",
+    ", story save",
+    ", phone option",
+};
+
 struct Spot {
     int state; // 0 none, 1 phone page seen, 2 ready
     int room, story, kind, counter;
     uint32_t token;
     int quiet;
     // The last recognised page, phone or not, kept for the status line; a last_room of -1 means
-    // none yet.
-    int last_room, last_story;
-} s_spot = {0, 0, 0, 0, 0, 0, 0, -1, 0};
+    // none yet. last_kind is the page's kind, or 0 for a save question in a room without a phone.
+    int last_room, last_story, last_kind;
+    // Also for the status line alone: no decision about a call reads these two.
+    SpotEnd end;
+    SpotSource source;
+} s_spot = {0, 0, 0, 0, 0, 0, 0, -1, 0, 0, SPOT_NEVER, SPOT_UNSAVED};
+
+void make_ready(SpotSource source)
+{
+    s_spot.state = 2;
+    s_spot.end = SPOT_LIVE;
+    s_spot.source = source;
+}
+
+void end_phone(SpotEnd why)
+{
+    // A phone that has already ended keeps its first reason: scene changes and clears come
+    // without a pending phone too.
+    if (s_spot.state != 0) s_spot.end = why;
+    s_spot.state = 0;
+    s_spot.counter = 0;
+}
+
+// The status line's part about the latest phone, empty before the first one.
+void phone_text(char *out, size_t size)
+{
+    out[0] = '\0';
+    if (s_spot.end == SPOT_NEVER) return;
+    // The last page can come from another room than the phone, or be missing for a test phone.
+    char room[16] = "";
+    if (s_spot.room != s_spot.last_room) snprintf(room, sizeof room, " M%03d", s_spot.room);
+    snprintf(out, size, "; phone%s: %s, %s", room,
+             s_spot.state == 2 ? "ready" : k_end_texts[s_spot.end], k_source_texts[s_spot.source]);
+}
 
 const char *const kQuestion = "Will you save your progress?";
 
@@ -138,6 +198,7 @@
     // Kind 3 counts in whatever room it appears, kind 1 only in a room of the table. Kind 2 is
     // logged but never arms the state.
     const bool phone = kind == 3 || (kind == 1 && vq_phone_sound_base(room) != 0);
+    s_spot.last_kind = kind == 1 && !phone ? 0 : kind;
     vq_log("phone", "room=%d story=0x%X day=%d page=%u%s", room, story,
            Save_ClassifyPlaytime(story), unsigned(tp->page),
            kind == 3   ? " use_phone=1"
@@ -151,6 +212,8 @@
         s_spot.story = story;
         s_spot.kind = kind;
         s_spot.state = 1;
+        s_spot.end = SPOT_LIVE;
+        s_spot.source = SPOT_UNSAVED;
         s_spot.counter = 0;
         s_spot.token = g_SceneDispatchToken;
     }
@@ -166,7 +229,7 @@
     if (s_spot.state != 1) return 0;
     vq_log("phone", "room=%d saved=1", s_spot.room);
     if (g_vq_phone_mode != 2) vq_phone_hold_begin();
-    s_spot.state = 2;
+    make_ready(SPOT_SAVED);
     return 0;
 }
 
@@ -174,7 +237,7 @@
 {
     (void)payload;
     (void)user;
-    s_spot.state = 0;
+    end_phone(SPOT_RESET);
     return 0;
 }
 
@@ -294,8 +357,7 @@
 
 void vq_phone_spot_clear(void)
 {
-    s_spot.state = 0;
-    s_spot.counter = 0;
+    end_phone(SPOT_CLEARED);
 }
 
 void vq_phone_spot_quiet(int on)
@@ -307,7 +369,7 @@
 {
     s_spot.room = vq_room_number();
     s_spot.story = vq_phone_story();
-    s_spot.state = 2;
+    make_ready(SPOT_TEST);
     // Taking the current token keeps the next tick from dropping the state as one from another
     // scene.
     s_spot.token = g_SceneDispatchToken;
@@ -315,9 +377,21 @@
 
 int vq_phone_spot_status(char *buf, size_t size)
 {
-    if (s_spot.last_room < 0) return snprintf(buf, size, "none yet");
-    return snprintf(buf, size, "M%03d, story 0x%X, Day %d", s_spot.last_room, s_spot.last_story,
-                    Save_ClassifyPlaytime(s_spot.last_story));
+    char page[96], phone[96], line[256];
+    const char *kind = "";
+    if (s_spot.last_room < 0) {
+        snprintf(page, sizeof page, "none yet");
+    } else {
+        snprintf(page, sizeof page, "M%03d, story 0x%X, Day %d", s_spot.last_room,
+                 s_spot.last_story, Save_ClassifyPlaytime(s_spot.last_story));
+        kind = k_page_texts[s_spot.last_kind];
+    }
+    phone_text(phone, sizeof phone);
+    const int full = snprintf(line, sizeof line, "%s%s%s", page, kind, phone);
+    // A buffer too small for the whole line gets the room, story and day alone, not a line cut
+    // off in the middle of its last part.
+    const bool fits = full >= 0 && size_t(full) < size;
+    return snprintf(buf, size, "%s", fits ? line : page);
 }
 
 void vq_phone_spot_tick(int free_moment)
@@ -326,8 +400,7 @@
     // too.
     if (s_spot.token != g_SceneDispatchToken) {
         s_spot.token = g_SceneDispatchToken;
-        s_spot.state = 0;
-        s_spot.counter = 0;
+        end_phone(SPOT_LEFT);
     }
     if (s_spot.state != 1) return;
     if (!free_moment) {
@@ -341,10 +414,10 @@
         // save is on; in the other cases the 30th drops it.
         if (s_spot.counter == 10) {
             vq_log("phone", "room=%d saved=0 ask=1", s_spot.room);
-            s_spot.state = 2;
+            make_ready(SPOT_UNSAVED);
         }
     } else if (s_spot.counter == 30) {
         vq_log("phone", "room=%d saved=0", s_spot.room);
-        s_spot.state = 0;
-    }
-}
+        end_phone(SPOT_TIMED_OUT);
+    }
+}
